The lookup benchmark's keystroke figures say too little. Typing is timed only in the first search box, over rows ordered by the database. The "< 20 ms" goal is judged on one average over quick and slow texts, so a single slow text can pass unnoticed, and no check confirms that the searches find what they should.

Time keystrokes in all three search boxes, with the database's order and with the grid's own. Judge each of the two keystroke goals by its slowest text, and say in the goal line which case it was. Report an error when a search wrongly finds or misses a row.

The keystroke part of this benchmark has two functions. `BM_TecleoBusqueda` opens the dialog on `kSentencia`, takes `f.CmbSearch(0)` and sets one of seven texts per iteration. `BM_TecleoSinCoincidencia` calls `f.Busqueda(0, ...)` with "Zzz" and "Zzzz" alternately. In `main`, each one's reported time is compared with 20 ms, and that comparison is the goal line.

The first weakness is that the reported time is an average over unlike things. "S" and "Zzz" are different amounts of work, because the second matches no row and the whole grid is walked. Suppose six of the seven texts took 1 ms and the seventh 50 ms. Over whole cycles the present loop reports (6 + 50) / 7 = 8 ms, and the goal says ok, although the operator who types the seventh text waits 50 ms. The iteration count is the library's choice too, so it need not be a multiple of seven, and the mix of texts shifts slightly from run to run.

The second weakness is coverage. Both functions pass 0 as the box, so only RAZON_SOCIAL is ever searched, while the statement returns CODIGO and CONTACTO as well and the dialog has one search box per column. Both also use only the statement with ORDER BY. The file already measures opening the dialog with the grid doing the ordering, so that way of using it matters here, yet nobody types in such a grid. The search goes in the grid's order, so a grid that sorts its own rows probably takes a different path for every row it visits.

The third weakness is that nothing verifies the search. The present loop only passes `FilaSeleccionada()` to `DoNotOptimize`. If a search stopped at the wrong moment, or found nothing where a row exists, the benchmark would simply look faster. The opening benchmark does guard itself, by comparing the row count with `kClientes`, and the keystroke ones deserve something similar.

I therefore make box and order benchmark arguments, giving six cases for each of the two functions, and time each text by itself. One iteration types every text of the box once. `bench::Segundos` wraps each keystroke, the seconds go into a list per text, and after the last pass I take the median of each list and keep the largest. The median absorbs a stray interruption, and the maximum over texts is what the goal should be about. In the example above, the median of the seventh text is 50 ms, so the goal line says NO and names that text.

An alternative is to make the text itself a benchmark argument and leave the timing to the library. That does not work directly with a line edit: setting the text it already holds emits no change, so every iteration after the first would probably time nothing. Clearing the box between iterations would need a pause in the timing and would add another search. Cycling through different texts, as the present code does, avoids this. Consecutive texts in each list differ, and so do the last and the first.

The iteration's own time also needs a meaning. I report the slowest keystroke of the pass through `UseManualTime`, so the table's column still reads as the time of one keystroke, and the label gives the text with the slowest median. The number of passes is fixed at 25, in the same way that the dialog comparison fixes its rounds at 9. With an odd count, the median is one real measurement, and every text has the same number of samples.

The texts depend on the rows that `Base` writes. Codes are "C" and six digits for i from 0 to 99999, so "C0999" has rows and "C1" has none. Contacts are `i % 977`, so "Contacto 976" exists and "Contacto 977" does not. For CODIGO I also want a match at the far end. The last client by name is "Supermercado Urquiza 99947", because i = 99947 gives i % 8 = 3, hence rubro 21 % 8 = 5, and (i / 8) % 8 = 12493 % 8 = 5 for the street. Its code is C099947, so in the database's order that search visits every row before it succeeds.

Because the texts and the generated rows now have to agree, I note that beside the loop that fills the table. Each text carries a flag saying whether some row begins with it. Before timing, every text goes once through `Busqueda`, which returns a position from 1, or 0 when there is none, and the sign of that result must agree with the flag. On disagreement the case ends with `SkipWithError` and records nothing. I do not check the exact position, because the grid's ordering may differ from the database's in details such as accents, and a benchmark should not pin that down.

I also do not assert on `FilaSeleccionada()` after `setText`. What the dialog keeps selected when nothing matches is its own decision, and I would be guessing at it. The check through `Busqueda` rests on its documented result.

The no-match function keeps its purpose, which is the bare comparison of every row without the line edit. "Zzz" and "Zzzz" begin no code, contact or name, so the same two texts serve all three columns. Its dialog is now shown, like the others, because both functions open it through a small shared helper that `DialogoListo` uses as well. The steps in `DialogoListo` stay in the same order, so its measurement still covers construction, loading, showing and the pending events.

The goal lines in `main` cannot go on as they are. `r.Tiempo(n)` looks a benchmark up without arguments, so once the functions have arguments it would return 0 and both lines would silently vanish. I print them from the recorded results instead. There is still one line per function, with the same names and the same "< 20 ms", so whatever gathers them finds the same two entries. The measured text gains the column, the order, the typed text and the number of cases that were measured. That number matters when a filter or an error leaves some cases out, since the line then covers fewer than six.

With that lookup gone, `TiemposReportados` has no job left here. It is a `ConsoleReporter` that also remembers times, so I pass a plain `benchmark::ConsoleReporter`. That keeps the console table as it is, whereas calling `RunSpecifiedBenchmarks` without a reporter would let the command line select another format, which is a separate matter.

What a run should confirm is that all twelve cases finish without an error, that both goal lines report 6 cases, and that filtering to a single case still prints a line with 1. Whether every case meets 20 ms is an open question. A NO there would be new information about the dialog, not a fault of the benchmark, and the exit code does not depend on it.

@@ -1,7 +1,9 @@
 // The list dialog over 100,000 clients of the demo schema (its CI collation on
 // every text column): how long until it is ready, against the bare query of
 // the same rows through plain QSqlQuery (the collation registered, nothing of
-// ours besides), and how long one keystroke's search takes. The ratios and
+// ours besides), and how long one keystroke's search takes in each search box,
+// over the base's order and over the grid's own. The ratios, the slowest
+// keystrokes and
 // their goals are printed at the end.
 #include "core/globales.h"
 #include "app/cableado.h"
@@ -24,11 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using data::Ajustes, data::DB_Dll, data::gBaseDatos;
 using lookup::Lib_FrmCons3;
@@ -50,6 +55,49 @@
 constexpr int kClientes = 100000;
 const QString kSentencia = QStringLiteral("SELECT RAZON_SOCIAL, CODIGO, CONTACTO FROM VT_CLIENTES ORDER BY RAZON_SOCIAL");
 const QString kSinOrden = QStringLiteral("SELECT RAZON_SOCIAL, CODIGO, CONTACTO FROM VT_CLIENTES");
+
+constexpr double kMetaTecleoMs = 20;  // the slowest keystroke, whatever the box, the order and the text
+constexpr int kPasadasTecleo = 25;    // times each text is typed
+
+// A text typed in a search box, and whether some row's cell begins with it.
+struct TextoTecleado {
+    QString texto;
+    bool coincide;
+};
+
+// The search box of one column and what is typed in it.
+struct CuadroTecleado {
+    const char* columna;
+    QVector<TextoTecleado> textos;
+};
+
+// The boxes in the order of the statements' columns. No two texts in a row are
+// the same: a box that already holds the text would not search.
+const QVector<CuadroTecleado>& Cuadros() {
+    static const QVector<CuadroTecleado> cuadros = {
+        {"RAZON_SOCIAL",
+         {{QStringLiteral("S"), true},
+          {QStringLiteral("Su"), true},
+          {QStringLiteral("Sup"), true},
+          {QStringLiteral("Supermercado U"), true},
+          {QStringLiteral("Supermercado Urq"), true},
+          {QStringLiteral("Supermercado Urquiza 9"), true},
+          {QStringLiteral("Zzz"), false}}},
+        {"CODIGO",
+         {{QStringLiteral("C"), true},
+          {QStringLiteral("C09"), true},
+          {QStringLiteral("C0999"), true},
+          {QStringLiteral("C099947"), true},  // the last client by name
+          {QStringLiteral("C1"), false}}},
+        {"CONTACTO",
+         {{QStringLiteral("Con"), true},
+          {QStringLiteral("Contacto 9"), true},
+          {QStringLiteral("Contacto 97"), true},
+          {QStringLiteral("Contacto 976"), true},
+          {QStringLiteral("Contacto 977"), false}}},
+    };
+    return cuadros;
+}
 
 struct Base {
     QTemporaryDir dir;
@@ -70,6 +118,8 @@
             s.prepare(QStringLiteral("INSERT INTO VT_CLIENTES (CODIGO, RAZON_SOCIAL, CONTACTO, Dada_De_Baja) VALUES (?,?,?,0)"));
             const char* rubros[] = {"Almacén", "Distribuidora", "Ferretería", "Kiosco", "Panadería", "Supermercado", "Farmacia", "Librería"};
             const char* calles[] = {"Mitre", "Belgrano", "Sarmiento", "Rivadavia", "San Martín", "Urquiza", "Alem", "Moreno"};
+            // The texts of Cuadros() rest on these values: which of them some
+            // row begins with, and which client comes last by name.
             for (int i = 0; i < kClientes; ++i) {
                 s.addBindValue(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
                 s.addBindValue(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(rubros[(i * 7) % 8]), QString::fromUtf8(calles[(i / 8) % 8])).arg(i));
@@ -150,14 +200,20 @@
 }
 BENCHMARK(BM_ConsultaCapa)->Unit(benchmark::kMillisecond);
 
-// The dialog loaded and shown, ready for the operator.
-void DialogoListo(const QString& sql, bool ordenar, benchmark::State& st) {
-    Lib_FrmCons3 f;
+// Loads and shows the dialog over one statement, ready for the operator;
+// `ordenar`: the grid orders the rows, not the base.
+void AbreDialogo(Lib_FrmCons3& f, const QString& sql, bool ordenar) {
     f.SQL = sql;
     f.OrdenarPorLwv = ordenar;
     f.Form_Load();
     f.show();
     QApplication::processEvents();
+}
+
+// The whole life of a dialog, with all its rows in the grid.
+void DialogoListo(const QString& sql, bool ordenar, benchmark::State& st) {
+    Lib_FrmCons3 f;
+    AbreDialogo(f, sql, ordenar);
     if (f.Modelo()->rowCount() != kClientes) st.SkipWithError("filas de menos");
 }
 void dialogoListo(benchmark::State& st, const QString& sql, bool ordenar) {
@@ -213,36 +269,101 @@
 }
 BENCHMARK(BM_DialogoListoQtOrdenEnGrilla)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the first search box; the typed texts match rows near the
-// end of the grid, or nothing at all (the whole grid is walked).
+// The text whose median is the slowest of one case, and that median.
+struct PeorTecleo {
+    double ms = 0;
+    std::string texto;
+};
+// By case: the search box and whether the grid orders the rows.
+using TecleosMedidos = std::map<std::pair<int, bool>, PeorTecleo>;
+TecleosMedidos gTecleoBusqueda, gTecleoSinCoincidencia;
+
+// Whether the dialog finds a row for the texts that have one and none for the
+// others: the time of a search gone astray says nothing.
+bool BusquedaAcierta(const Lib_FrmCons3& f, int k, const QVector<TextoTecleado>& textos) {
+    return std::all_of(textos.begin(), textos.end(),
+                       [&](const TextoTecleado& t) { return (f.Busqueda(k, t.texto) > 0) == t.coincide; });
+}
+
+// Types every text once per iteration, each keystroke timed by itself, so that
+// the quick texts do not hide a slow one. The iteration's time is its slowest
+// keystroke's; the case keeps the text with the slowest median.
+template <class F>
+void MideTecleo(benchmark::State& st, const Lib_FrmCons3& f, const QVector<TextoTecleado>& textos, TecleosMedidos& medidos, F&& teclea) {
+    const int k = int(st.range(0));
+    if (!BusquedaAcierta(f, k, textos)) {
+        st.SkipWithError("la búsqueda no da lo esperado");
+        return;
+    }
+    std::vector<std::vector<double>> tiempos(textos.size());
+    for (auto _ : st) {
+        double masLento = 0;
+        for (int i = 0; i < textos.size(); ++i) {
+            const double t = bench::Segundos([&] { teclea(textos[i].texto); });
+            tiempos[i].push_back(t);
+            masLento = std::max(masLento, t);
+        }
+        st.SetIterationTime(masLento);
+    }
+    PeorTecleo peor;
+    for (int i = 0; i < textos.size(); ++i)
+        if (const double ms = bench::Mediana(tiempos[i]) * 1000; ms >= peor.ms) peor = {ms, textos[i].texto.toStdString()};
+    st.counters["mediana_ms"] = peor.ms;
+    st.SetLabel(peor.texto);
+    medidos[{k, st.range(1) != 0}] = peor;
+}
+
+// One keystroke in each search box; the typed texts match many rows, a few, or
+// nothing at all (the whole grid is walked).
 void BM_TecleoBusqueda(benchmark::State& st) {
     base();
+    const int k = int(st.range(0));
+    const bool grilla = st.range(1) != 0;
     Lib_FrmCons3 f;
-    f.SQL = kSentencia;
-    f.Form_Load();
-    f.show();
-    QApplication::processEvents();
-    QLineEdit* cuadro = f.CmbSearch(0);
-    const QStringList textos = {QStringLiteral("S"), QStringLiteral("Su"), QStringLiteral("Sup"), QStringLiteral("Supermercado U"),
-                                QStringLiteral("Supermercado Urq"), QStringLiteral("Supermercado Urquiza 9"), QStringLiteral("Zzz")};
-    int i = 0;
-    for (auto _ : st) {
-        cuadro->setText(textos[i++ % textos.size()]);
+    AbreDialogo(f, grilla ? kSinOrden : kSentencia, grilla);
+    QLineEdit* cuadro = f.CmbSearch(k);
+    MideTecleo(st, f, Cuadros()[k].textos, gTecleoBusqueda, [&](const QString& texto) {
+        cuadro->setText(texto);
         benchmark::DoNotOptimize(f.FilaSeleccionada());
-    }
-}
-BENCHMARK(BM_TecleoBusqueda)->Unit(benchmark::kMillisecond);
-
-// The worst keystroke: no row matches, so every row is compared.
+    });
+}
+BENCHMARK(BM_TecleoBusqueda)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"cuadro", "orden_grilla"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPasadasTecleo);
+
+// The worst search, without the box: no row of any column matches, so every
+// row is compared.
 void BM_TecleoSinCoincidencia(benchmark::State& st) {
     base();
+    const int k = int(st.range(0));
+    const bool grilla = st.range(1) != 0;
     Lib_FrmCons3 f;
-    f.SQL = kSentencia;
-    f.Form_Load();
-    int i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(f.Busqueda(0, (i++ % 2) ? QStringLiteral("Zzz") : QStringLiteral("Zzzz")));
-}
-BENCHMARK(BM_TecleoSinCoincidencia)->Unit(benchmark::kMillisecond);
+    AbreDialogo(f, grilla ? kSinOrden : kSentencia, grilla);
+    const QVector<TextoTecleado> textos = {{QStringLiteral("Zzz"), false}, {QStringLiteral("Zzzz"), false}};
+    MideTecleo(st, f, textos, gTecleoSinCoincidencia, [&](const QString& texto) { benchmark::DoNotOptimize(f.Busqueda(k, texto)); });
+}
+BENCHMARK(BM_TecleoSinCoincidencia)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"cuadro", "orden_grilla"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPasadasTecleo);
+
+// The goal line of a keystroke benchmark: its slowest case against the goal,
+// with the column, the order and the text it was met in. Nothing when no case ran.
+void ImprimeTecleo(const std::string& que, const TecleosMedidos& medidos) {
+    const auto peor = std::max_element(medidos.begin(), medidos.end(),
+                                       [](const auto& a, const auto& b) { return a.second.ms < b.second.ms; });
+    if (peor == medidos.end()) return;
+    const auto& [caso, tecleo] = *peor;
+    const std::string donde = std::string(Cuadros()[caso.first].columna) + (caso.second ? ", orden de la grilla" : ", orden de la base") +
+                              ", \"" + tecleo.texto + "\", " + std::to_string(medidos.size()) + " casos";
+    bench::ImprimeMeta(que, "< " + bench::Numero(kMetaTecleoMs, "%.0f") + " ms", bench::Numero(tecleo.ms, "%.2f") + " ms (" + donde + ")",
+                       tecleo.ms < kMetaTecleoMs, "carga " + bench::Numero(bench::Carga(), "%.1f"));
+}
 
 }  // namespace
 
@@ -256,15 +377,13 @@
     servicios::Registra<Ajustes>(std::make_shared<AjustesVacios>());  // every key missing
     benchmark::Initialize(&argc, argv);
     base();  // the 100,000 clients are written before any timing
-    TiemposReportados r;
+    benchmark::ConsoleReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
     std::printf("\n");
     if (!gOrdenBase.programa.empty()) bench::ImprimeRazon("lookup: lista lista, orden de la base / consulta pura", gOrdenBase, 1.5);
     if (!gOrdenGrilla.programa.empty()) bench::ImprimeRazon("lookup: lista lista, orden de la grilla / consulta pura", gOrdenGrilla, 1.5);
-    for (const char* n : {"BM_TecleoBusqueda", "BM_TecleoSinCoincidencia"})
-        if (const double t = r.Tiempo(n); t > 0)
-            bench::ImprimeMeta(std::string("lookup: ") + (n[9] == 'B' ? "tecleo de búsqueda" : "tecleo sin coincidencia"), "< 20 ms",
-                               bench::Numero(t, "%.2f") + " ms", t < 20, "carga " + bench::Numero(bench::Carga(), "%.1f"));
+    ImprimeTecleo("lookup: tecleo de búsqueda", gTecleoBusqueda);
+    ImprimeTecleo("lookup: tecleo sin coincidencia", gTecleoSinCoincidencia);
     return 0;
 }
